In `CDBStatement`, the way single values are handled is tangled up with the statement's own bookkeeping. `Describe` mixes separators, column names and secret masking with a switch over value kinds that sends unknown kinds to a catch-all. `AddFloat` carries its decimal rounding inline, `Append` copies value members one by one, and `AssignUtf8` takes text in pieces only to put it together again. Please simplify this so that each step on a value is stated once and a newly added kind is hard to overlook. Log text, bound values and the public interface must stay exactly as they are.

`CDBStatement` does two sorts of work. It keeps a text and a list of value slots, and it converts or renders single values. The second sort is written inline in several methods, so the first sort is hard to read. I want the methods to keep the bookkeeping and small file-local helpers to do the work on one value, with no change in results.

`Describe` is the clearest case. It returns early when `m_count` is zero, writes `" -- "`, loops, decides on a comma, writes the column name, tests the secret mask, and then runs a nested switch with a buffer of its own for date-times. Only the loop, the separators and the mask concern the statement. The name and the switch each need just one value, so they can stand alone.

The switch also has a weakness that goes beyond its length. `kInt32`, `kUint32` and `kInt64` are not named at all; they reach `default`, which prints `integer`. If someone adds a kind to `QVDB_VALUE` that uses `real` or `bytes` and forgets this place, the log shows 0, because `Next` clears `integer`, and the compiler has no reason to complain. I therefore name the three integer kinds and leave out `default`. A compiler that warns about unhandled enumerators can then report the omission.

Leaving out `default` does not lose a case that exists today. The enum has nine kinds: `kNull`, `kInt32`, `kUint32`, `kInt64`, `kUint64`, `kFloat`, `kText`, `kDateTime` and `kBlob`, and each of them gets a label in the new `AppendValue`. Values are handed out through a const `operator[]`, so a caller has no ordinary way to put some other number into `kind`.

The header offers no private method for rendering, and I do not want to change it for an internal matter. Free functions in the unnamed namespace are enough, because `QVDB_VALUE` is a plain struct with public members. `AppendQuoted` already has this form: it takes the output string and appends to it. `AppendName` and `AppendValue` follow the same convention, so no intermediate strings are needed to join the parts. `QVBoundDateTime` is declared in the header, so `AppendValue` can call it although its definition comes later in the file.

With the rendering gone, the separator logic in `Describe` becomes a single expression: `" -- "` before the first value and a comma before each later one. The early return then has no purpose, since the loop does not run for an empty statement and the result is just the text. For `select 1` without values, both the present and the new code return `select 1` with nothing after it.

The secret test has to stay in `Describe`, ahead of the call that renders the value. Its position is deliberate: a masked column must hide even the fact that it is null, and the comment there says so. I considered passing the mask to `AppendValue`, but then a function about kinds would also have to know about columns. An `if` with an `else` in the loop shows the order plainly and replaces the `continue`. The column name is still written for a masked value, as now.

As an example, take the text `a=? and b=?` with `AddNull()` and then `AddText` of `O'Brien`, both without a field. The present code writes `" -- "`, then `null`, then a comma on the second pass, then the quoted text, which gives `a=? and b=? -- null,'O''Brien'`. The new loop picks `" -- "` for index 0 and the comma for index 1, `AppendName` adds nothing because `field` is null, and `AppendValue` writes the same two pieces. The result is identical.

The unsigned 64-bit kind deserves care, because its member is signed. `AddUint64(9223372036854775808)` stores -9223372036854775808 in `integer`, and the cast in the switch turns that back into 9223372036854775808 for the log. The cast moves to `AppendValue` unchanged, so the printed number stays the same. The comment above `AddUint64` says that `Describe` casts the values back, so it should name the helper that does so from now on.

`AddFloat` is the second tangle. Most of its body prints the value with six decimals and parses it back, and only the last statement stores anything. I move the conversion to `RoundToSixDecimals` together with its explanation, including the buffer of 64 characters and the fixed format. For `0.1f` the widened value is about 0.1000000015, the buffer holds `0.100000`, and `from_chars` yields 0.1, both before and after. Rounding with a multiplication and `std::round` would be shorter, but it could give a different double for some inputs, and the stored value must match what the text builders write.

`Append` takes a slot through `Next` with the right kind and field, and then copies `integer`, `real` and `bytes` by hand. That is the whole of `QVDB_VALUE`, so assigning the struct does the same and also covers any member added later. The slot still comes from `Next`, so reuse and growth work as before, and the string assignment is the same one as in `v.bytes = from.bytes`. The loop and the order of the values do not change.

`AssignUtf8` takes a pointer and a length, and its first statement joins them into a `std::wstring_view`. `Utf8Text` takes `m_text` apart into those two parts just to satisfy this signature. If the helper takes the view directly, `Utf8Text` can pass `m_text` as it is, and `AddText` builds the view from the arguments it has already checked. The guard in `AddText` stays, so null text or a length of 0 or less still leaves `bytes` empty.

Callers should notice nothing. The order list code logs with `Describe(0)`, the query code passes a mask of secret columns, the MySQL back end reads `Utf8Text`, and the SQLite back end calls `QVBoundDateTime` itself. All of these signatures stay, and so does the content of the strings and values they receive.

Tests are most useful where the code moves. One statement with a value of every kind, described with a mask of 0, should pin the exact text, including an unsigned value of 2^63 and a text with an inner quote. A second case should describe a null in a secret column and expect `name='***'`. A third should append one statement to another and compare kind, field and content of each value, and a fourth should check that `AddFloat(0.1f)` stores 0.1. An empty statement should describe as its text alone.

@@ -15,9 +15,8 @@
 namespace {
 
 // Mostly ASCII: copied straight into the kept buffer, the rest through the platform's codec.
-void AssignUtf8(std::string& out, const wchar_t* text, size_t length) {
-  const std::wstring_view view(text, length);
-  if (!win::AssignAscii(out, view)) out = win::ToUtf8(view);
+void AssignUtf8(std::string& out, std::wstring_view text) {
+  if (!win::AssignAscii(out, text)) out = win::ToUtf8(text);
 }
 
 // Doubles inner quotes, so O'Brien reads 'O''Brien' in the log.
@@ -31,6 +30,44 @@
   out += L'\'';
 }
 
+// The text builders write "%f"; this is the value that such text reads back as. 0.1f widens to
+// about 0.1000000015, prints as "0.100000" and reads back as 0.1. Both conversions ignore the
+// locale, so the decimal point stays a point.
+double RoundToSixDecimals(float value) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof(buf), static_cast<double>(value), std::chars_format::fixed, 6);
+  double rounded = 0;
+  std::from_chars(buf, r.ptr, rounded);
+  return rounded;
+}
+
+// The column's name and '='; nothing for a value bound by hand.
+void AppendName(std::wstring& out, const tagFILED_DEFINE* field) {
+  if (!field || !field->name) return;
+  out += field->name;
+  out += L'=';
+}
+
+// One value as the log shows it. Every kind is named and there is no default, so that the compiler
+// can warn about a kind that is missing here.
+void AppendValue(std::wstring& out, const QVDB_VALUE& v) {
+  switch (v.kind) {
+    case QVDB_VALUE::kNull: out += L"null"; break;
+    case QVDB_VALUE::kInt32:
+    case QVDB_VALUE::kUint32:
+    case QVDB_VALUE::kInt64: out += std::to_wstring(v.integer); break;
+    case QVDB_VALUE::kUint64: out += std::to_wstring(static_cast<ULONGLONG>(v.integer)); break;
+    case QVDB_VALUE::kFloat: out += std::to_wstring(v.real); break;
+    case QVDB_VALUE::kText: AppendQuoted(out, v.bytes); break;
+    case QVDB_VALUE::kDateTime: {
+      char buf[24];
+      AppendQuoted(out, QVBoundDateTime(v, buf));
+      break;
+    }
+    case QVDB_VALUE::kBlob: out += L"<" + std::to_wstring(v.bytes.size()) + L" bytes>"; break;
+  }
+}
+
 }  // namespace
 
 void CDBStatement::Clear() {
@@ -41,7 +78,7 @@
 // The reference points at one shared member, so the next call overwrites what an earlier one
 // returned.
 const std::string& CDBStatement::Utf8Text() const {
-  AssignUtf8(m_utf8, m_text.data(), m_text.size());
+  AssignUtf8(m_utf8, m_text);
   return m_utf8;
 }
 
@@ -68,26 +105,19 @@
 void CDBStatement::AddInt64(LONGLONG value, const tagFILED_DEFINE* field) {
   Next(QVDB_VALUE::kInt64, field).integer = value;
 }
-// Values from 2^63 up are stored as negative numbers, and Describe casts them back.
+// Values from 2^63 up are stored as negative numbers, and AppendValue casts them back.
 void CDBStatement::AddUint64(ULONGLONG value, const tagFILED_DEFINE* field) {
   Next(QVDB_VALUE::kUint64, field).integer = static_cast<LONGLONG>(value);
 }
 
 void CDBStatement::AddFloat(float value, const tagFILED_DEFINE* field) {
-  // The text builders write "%f"; the value stored must be that one.
-  char buf[64];
-  // 0.1f widens to about 0.1000000015, prints as "0.100000" and reads back as 0.1. Both
-  // conversions ignore the locale, so the decimal point stays a point.
-  auto r = std::to_chars(buf, buf + sizeof(buf), static_cast<double>(value), std::chars_format::fixed, 6);
-  double rounded = 0;
-  std::from_chars(buf, r.ptr, rounded);
-  Next(QVDB_VALUE::kFloat, field).real = rounded;
+  Next(QVDB_VALUE::kFloat, field).real = RoundToSixDecimals(value);
 }
 
 // Null text or a length of 0 or less binds an empty string; SQL null takes AddNull.
 void CDBStatement::AddText(LPCTSTR text, int length, const tagFILED_DEFINE* field) {
   QVDB_VALUE& v = Next(QVDB_VALUE::kText, field);
-  if (text && length > 0) AssignUtf8(v.bytes, text, static_cast<size_t>(length));
+  if (text && length > 0) AssignUtf8(v.bytes, {text, static_cast<size_t>(length)});
 }
 
 void CDBStatement::AddDateTime(LONGLONG time, const tagFILED_DEFINE* field) {
@@ -103,10 +133,7 @@
   m_text += other.m_text;
   for (size_t i = 0; i < other.m_count; ++i) {
     const QVDB_VALUE& from = other.m_values[i];
-    QVDB_VALUE& v = Next(from.kind, from.field);
-    v.integer = from.integer;
-    v.real = from.real;
-    v.bytes = from.bytes;
+    Next(from.kind, from.field) = from;
   }
 }
 
@@ -118,33 +145,16 @@
 
 std::wstring CDBStatement::Describe(ULONGLONG secret) const {
   std::wstring out = m_text;
-  if (!m_count) return out;
-  out += L" -- ";
   for (size_t i = 0; i < m_count; ++i) {
     const QVDB_VALUE& v = m_values[i];
-    if (i) out += L',';
-    if (v.field && v.field->name) {
-      out += v.field->name;
-      out += L'=';
-    }
+    out += i ? L"," : L" -- ";
+    AppendName(out, v.field);
     // Tested before the kind, so a secret column hides even that it is null. A value without a
     // field matches no secret bit and is written out.
     if (v.field && (v.field->bit & secret)) {
       out += L"'***'";
-      continue;
-    }
-    switch (v.kind) {
-      case QVDB_VALUE::kNull: out += L"null"; break;
-      case QVDB_VALUE::kUint64: out += std::to_wstring(static_cast<ULONGLONG>(v.integer)); break;
-      case QVDB_VALUE::kFloat: out += std::to_wstring(v.real); break;
-      case QVDB_VALUE::kText: AppendQuoted(out, v.bytes); break;
-      case QVDB_VALUE::kDateTime: {
-        char buf[24];
-        AppendQuoted(out, QVBoundDateTime(v, buf));
-        break;
-      }
-      case QVDB_VALUE::kBlob: out += L"<" + std::to_wstring(v.bytes.size()) + L" bytes>"; break;
-      default: out += std::to_wstring(v.integer); break;
+    } else {
+      AppendValue(out, v);
     }
   }
   return out;
